The long loops behind the tempo estimate are harder to read than what they compute. The loops over spectrum windows, candidate beat periods and comb values each spell out the same cancel check and yield by hand. `combAverage` tracks its place in a group of three with a counter that changes meaning for very short periods. The period search in `refineTempo` takes six loose arguments, one of them a scale that is just 1.0 in the later passes. Simplify these loops so the stepping and stopping rules are easy to check. Tempos, comb averages and cancellation answers must stay the same.

Three loops follow the same rule: between two blocks of work they look at the cancel flag, stop if it is set, and otherwise give up the time slice. The window loop in `computeBpm`, the `search` lambda in `refineTempo` and the comb loop in `combAverage` each write this out with their own `isCancelled()` test and their own call to `Threads::ZvThread::yield()`. The rule is small, but a reader has to confirm in each place that both halves are there and that they come in a sensible order.

I put the rule into one function in the anonymous namespace, `yieldUnlessCancelled`. It answers false when the detector is cancelled, and otherwise yields and answers true. It only needs `isCancelled()`, which is public, so a free function taking a const reference to the detector is enough and the class declaration does not change. Each loop keeps its own return statement, because the lambda answers false while the two member functions answer 0.0f.

In the window loop the order shifts slightly. Today the flag is read before `addWindowSpectrum` and the yield comes after it. With the shared function both happen before the window is processed. There is still one flag check and one yield per window, and a cancelled detector still returns 0.0f before the next transform. The only difference is that the yield after the last window becomes a yield before the first one, which has no effect on the spectrum.

The comb loop is the part that most needs simplifying. It keeps a counter `k` that counts values read within a group, and a second branch that reads nothing and only moves `position` by `period - k + 1`. That branch is entered only when `k` is 3, so the expression is always `period - 2`, but one has to work through the loop to see it. The extra test `++k > period` resets the counter early, and it only matters when the period is 1 or 2.

The same sequence can be stated directly: read a value, move on by one period, and after every third value also step over `period - 2` more. I compute that extra step once as `skip` and let a plain `for` loop do the rest, with the count `n` of values read deciding when a group is complete. The length of a group gets a name, `kCombGroup`, beside `kCheckInterval`, since both are rhythms of the same loop.

Take `combAverage(6000, 5000, 36000)`, a call the tests already make. The present loop reads 6000, 11000 and 16000, arrives at 21000 with `k` at 3, adds 4998, and then reads 25998, 30998 and 35998 before `position` reaches 40998 and the loop ends. The new loop has a `skip` of 4998, reads the same six indices in the same order and ends with the same `n` of 6. The sum is built from the same values in the same order, so even its rounding is identical.

Short periods are where a careless rewrite would go wrong. With a period of 1 the present loop resets `k` at 2 and reads every value, never reaching the skipping branch. An unguarded `period - 2` would wrap around in unsigned arithmetic and end the loop after three values. That is why `skip` is 0 for periods up to 2. For a period of 2 the formula gives 0 anyway, which matches the present loop reading every second value. For a period of 3 starting at 0 with an end of 14, both versions read 0, 3, 6, 10 and 13.

Adding `skip` before the bound is tested again is also safe. Today `position` is compared with `end` once before the skip and once after it, while the new loop compares only after both additions. Since `skip` is never negative, a position that was already past the end stays past it, and one that the skip carries past the end would not have been read either. `position` stays 64-bit, so the additions cannot wrap for any pair of 32-bit arguments.

The `search` lambda has a different problem. It takes a pointer, a count and a scale, followed by the range and the step, and the later passes hand it a scale of 1.0 only because the first pass works on sums of `kCoarseSum` values. I give each signal its own small lambda, `coarsePeak` and `finePeak`, which answers the score of one period. `search` then takes one of them with the range and the step, and no longer needs to know which array it reads. The coarse lambda still divides by `double(kCoarseSum)`, and dropping the division by 1.0 does not change the period the other one uses.

I considered moving the search out into a function template next to the new helper, but it would then need the detector and an output for `best` as extra parameters, which brings back the long argument list. Keeping it local lets it capture both. The strict `score > bestScore` comparison stays, so the first of two equal periods still wins, and `best` stays at 0.0 when nothing scores above -1.

The refining loop no longer needs its `centre` copy. The range limits are passed to `search` as doubles by value, so they are fixed before the pass starts even though the pass updates `best`. With `best` at 640 and a step that drops from 0.25 to 0.0625, the pass covers 639.75 to 640.25 both today and afterwards, and it does not drift if 640.125 becomes the best on the way. The loop still stops once the step reaches `kFinestPeriodStep`, which is 1/64.

The comment on `kCheckInterval` also mentions a scan; I leave that scan alone, because it probably does not yield and this work should not add yields to it. The existing tests cover ordinary comb positions, an empty range and a zero period. Worth pinning down besides those are comb averages for periods 1, 2 and 3, where the skipping rule changes, and a cancelled detector answering 0 from a comb long enough to reach the first check at 100 values. Tempo results for a known click track should also match exactly before and after, since no floating-point operation that affects them changes.

@@ -20,6 +20,8 @@
 constexpr uint32_t kDecimation = 16;
 // Envelope values a comb average reads (or a scan inspects) between looks at the cancel flag.
 constexpr uint32_t kCheckInterval = 100;
+// Envelope values a comb average reads, a period apart, before it steps over a stretch.
+constexpr uint32_t kCombGroup = 3;
 // The refinement searches beat periods (in decimated values) within this many BPM of the
 // spectrum's tempo. Its first steps move the last beat by an eighth of a beat at most, and are a
 // quarter of a value at most; its last steps are a 64th of a value (a quarter of an envelope
@@ -30,6 +32,16 @@
 constexpr double kFinestPeriodStep = 1.0 / 64.0;
 // The first steps read sums of this many decimated values.
 constexpr uint32_t kCoarseSum = 4;
+
+// Called between two blocks of work: false once the detector is cancelled; otherwise gives up
+// the time slice and answers true.
+bool yieldUnlessCancelled(const ZvBpmDetector& detector) noexcept
+{
+    if (detector.isCancelled())
+        return false;
+    Threads::ZvThread::yield();
+    return true;
+}
 
 } // namespace
 
@@ -193,10 +205,9 @@
     decimated_.setLength(int64_t(windows) * 2 * kWindowSize + start);
     std::memset(spectrum_, 0, sizeof(spectrum_));
     for (uint32_t w = 0; w < windows; ++w) {
-        if (isCancelled())
+        if (!yieldUnlessCancelled(*this))
             return 0.0f;
         addWindowSpectrum(decimated_.data() + start + size_t(kWindowSize) * w, 1.0f / float(windows));
-        Threads::ZvThread::yield();
     }
 
     const float rough = roughTempo();
@@ -293,30 +304,34 @@
     }
 
     float profile[kLongestPeriod];
+    const auto coarsePeak = [&](double period) {
+        return foldedPeak(coarse_.data(), coarseLength, period / double(kCoarseSum), profile);
+    };
+    const auto finePeak = [&](double period) {
+        return foldedPeak(decimated_.data() + first, end - first, period, profile);
+    };
     double best = 0.0;
     // Each pass keeps the period whose average beat peaks highest.
-    auto search = [&](const float* values, uint32_t count, double scale, double from, double to, double by) {
+    auto search = [&](const auto& peakAt, double from, double to, double by) {
         float bestScore = -1.0f;
         for (double period = from; period <= to; period += by) {
-            const float score = foldedPeak(values, count, period / scale, profile);
+            const float score = peakAt(period);
             if (score > bestScore) {
                 bestScore = score;
                 best = period;
             }
-            if (isCancelled())
+            if (!yieldUnlessCancelled(*this))
                 return false;
-            Threads::ZvThread::yield();
         }
         return true;
     };
-    if (!search(coarse_.data(), coarseLength, double(kCoarseSum), low, high, step))
+    if (!search(coarsePeak, low, high, step))
         return 0.0f;
     if (best == 0.0)
         return folded;
     while (step > kFinestPeriodStep) {
-        const double centre = best;
         step *= 0.25;
-        if (!search(decimated_.data() + first, end - first, 1.0, centre - 4.0 * step, centre + 4.0 * step, step))
+        if (!search(finePeak, best - 4.0 * step, best + 4.0 * step, step))
             return 0.0f;
     }
     return foldTempo(float(perMinuteDecimated / best));
@@ -352,28 +367,19 @@
 {
     if (period == 0)
         return 0.0f;
+    // Three values a period apart, then all but two values of the fourth period are stepped
+    // over, so each group starts two values earlier than a strict comb would. Periods of one or
+    // two values leave nothing to step over.
+    const uint32_t skip = period > 2 ? period - 2 : 0;
     double sum = 0.0;
     uint32_t n = 0;
-    uint64_t position = a;
-    uint32_t k = 0;
-    // Three values a period apart, then the rest of the fourth period is stepped over one value
-    // at a time, so each group starts two values earlier than a strict comb would.
-    while (position < end) {
-        if (k < 3) {
-            sum += envelope_.valueAt(uint32_t(position));
-            n += 1;
-            position += period;
-            if (++k > period)
-                k = 0;
-            if (n % kCheckInterval == 0) {
-                if (isCancelled())
-                    return 0.0f;
-                Threads::ZvThread::yield();
-            }
-        } else {
-            position += period - k + 1;
-            k = 0;
-        }
+    for (uint64_t position = a; position < end; position += period) {
+        sum += envelope_.valueAt(uint32_t(position));
+        ++n;
+        if (n % kCombGroup == 0)
+            position += skip;
+        if (n % kCheckInterval == 0 && !yieldUnlessCancelled(*this))
+            return 0.0f;
     }
     return n ? float(sum / double(n)) : 0.0f;
 }
